The home page scenes all show the same balance in the top bar: 1250 coins, three tokens out of five and the next token pending. A layout that breaks with full tokens, with no coins or tokens at all, or with a seven-digit coin amount therefore goes unseen in the gallery. Please add a home scene for each of these three balances. The existing scenes keep their present balance. Because these scenes are about the numbers, loading the player's state should also fail the scene when its coins and tokens did not reach the player.

`playerState` is the helper that gives a scene its player. It takes the blocks of "/user/me" as JSON, but then assigns `blocks["credits"]` itself, with fixed numbers: `coins` 1250, `tokens` 3, `maxTokens` 5 and `dtNextToken` 95. The assignment is unconditional, so a scene that puts its own `credits` into the blocks loses them. Every scene that goes through this helper therefore draws the same top bar.

That balance is the comfortable middle case. It has a four-digit coin amount, some tokens left and one pending. The cases where a top bar tends to go wrong lie at the edges: nothing to count down to, zeros, and a number that needs more room. None of them can be drawn today without changing the helper, so the helper has to accept a balance first.

I could let the scene's blocks win by testing whether `credits` is already there. That is a small change, but each scene would have to spell out all four keys, and a mistyped key would probably go through silently as a missing value. I prefer a small `Credits` struct whose member defaults are today's numbers. A scene then names only what differs, and a mistyped field does not compile. The member names repeat the JSON keys, so nobody has to translate between the two.

`playerState` takes the struct as a third parameter with a default of `{}`. The existing calls keep compiling with two arguments and still send 1250, 3, 5 and 95. The "home" scene, for instance, passes only an empty `missions` list, and its answer carries the same credits block as before. I do not touch the other scenes' bodies, since their subject is a badge or a popup and the usual balance is right for them.

The full-token scene starts from the defaults, sets `tokens` to `maxTokens` and `dtNextToken` to 0. If such a scene passed those numbers inside its blocks today, the assignment would overwrite them and the player would get 3 of 5 with 95 pending. With the new parameter the answer says 5 of 5 and 0. `PlayerManager` documents 0 as "none pending" for its own clock value, and the server's 0 is probably read the same way. The picture should confirm that no countdown appears.

The empty scene sets `coins` and `tokens` to 0 and leaves `dtNextToken` at 95, because a player without tokens is normally waiting for one. The large scene changes only `coins`, to 1234567. That is seven digits instead of four, enough to show whether the amount still fits beside the tokens. I keep the token fields at their usual values there, so that a broken layout in that picture points at the coin amount alone.

There is a second weakness that matters more once the numbers are the subject. `PlayerManager::update` promises to run its callback on success and also on failure, so that a caller never hangs. The wait in `playerState` probably ends on that callback alone, in which case a failed refresh looks exactly like a finished one. The scene would then open the page over whatever the player held before: in a fresh run, 0 coins and 0 of 3 tokens.

For the empty scene that would be nearly invisible, because 0 coins and 0 tokens are also the starting values. So after the wait I compare the player's state with the credits that were sent, and throw when they differ. The comparison includes `maxTokens`, which is what separates the two cases here: the scene sends 5, while `PlayerManager` starts with 3. A failed refresh in a fresh run thus fails the empty scene too, and in the other scenes the coins already differ from 0.

I leave `dtNextToken` out of that comparison. `PlayerManager` turns it into a time on the app's clock, so the number sent and the number held are not the same quantity, and a comparison would depend on how many frames have passed. The three plain counts are copied from the answer, as far as I can tell, so they can be compared exactly. The check lives in `Credits::arrived`, next to the fields it reads, and the throw follows the `std::runtime_error` style that `homePage` uses for a missing page.

The check also runs for the existing scenes, and that is intended. They send 1250, 3 and 5, so a refresh that works satisfies it, while a refresh that fails now stops the scene with a message instead of drawing a page over the wrong player. It runs before `homePage` opens anything, so nothing the page does on arrival can change the numbers first. `PlayerManager` lets other code lower the coins locally, but that belongs to the avatar editor and not to this point of a scene.

The new scenes pass an empty `missions` list like "home", so no badge competes for attention, and they go through `homePage`, which brings its usual checks with it. A test should pin down that all three scenes run in both gallery languages, that the full one shows no countdown, and that the seven-digit amount is not cut. If the gallery keeps a list of expected scene names or reference pictures somewhere, the three new names have to be added there, which still has to be checked. The opening comment of the file lists what the scenes show, so it needs to mention the balances as well.

@@ -1,7 +1,8 @@
-// The home page with the top bar over it: as a returning player sees it, with the badge of
-// an unseen mission, with a server message and its reward, and with the invitation to a
-// private game of a deep link. The player's state comes from a small local server of the
-// scene's own, through a real refresh, as the app gets it.
+// The home page with the top bar over it: as a returning player sees it, with full tokens,
+// with no coins or tokens left, with a large amount of coins, with the badge of an unseen
+// mission, with a server message and its reward, and with the invitation to a private game
+// of a deep link. The player's state comes from a small local server of the scene's own,
+// through a real refresh, as the app gets it.
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -26,13 +27,32 @@
 
 namespace {
 
+// The coins and tokens of the top bar, under the names "/user/me" gives them. The defaults
+// are the usual balance: some tokens left and the next one pending.
+struct Credits {
+    int coins = 1250;
+    int tokens = 3;
+    int maxTokens = 5;
+    int dtNextToken = 95;  // 0: none pending
+
+    server::Json json() const {
+        return {{"coins", coins}, {"tokens", tokens}, {"maxTokens", maxTokens}, {"dtNextToken", dtNextToken}};
+    }
+    // Whether the player holds these coins and tokens now.
+    bool arrived() const {
+        return PlayerManager::nbCoins() == coins && PlayerManager::nbTokens() == tokens &&
+               PlayerManager::maxTokens() == maxTokens;
+    }
+};
+
 void answer(const char* path, const server::Json& json) {
     localServer().routes().post(path, [json](const server::ServerRequest&) { return server::ServerAnswer::json(json); });
 }
 
-// The player's state as "/user/me" gives it, loaded before the page opens.
-void playerState(SceneApp& app, server::Json blocks) {
-    blocks["credits"] = {{"coins", 1250}, {"tokens", 3}, {"maxTokens", 5}, {"dtNextToken", 95}};
+// The player's state as "/user/me" gives it, these credits among its blocks, loaded before
+// the page opens.
+void playerState(SceneApp& app, server::Json blocks, const Credits& credits = {}) {
+    blocks["credits"] = credits.json();
     answer("/user/me", blocks);
     LocalStorage::setCurrentUserId(7);
     CallManager::setup(localServer().baseUrl());
@@ -44,6 +64,8 @@
         platform::waitHttp(20);
         app.stage().advance(1);
     }
+    // A refresh that failed ends the wait too.
+    if (!credits.arrived()) throw std::runtime_error("the player's credits did not arrive");
 }
 
 std::shared_ptr<HomePage> homePage(SceneApp& app) {
@@ -70,9 +92,35 @@
 
 }  // namespace
 
-// A returning player: the Play button, missions and ranking, the coins and tokens above.
+// A returning player: the Play button, missions and ranking, the usual coins and tokens above.
 ZK_SCENE("home") {
     playerState(app, {{"missions", server::Json::array()}});
+    homePage(app);
+}
+
+// Full tokens: none is pending, so the top bar has nothing to count down to.
+ZK_SCENE("home-tokens-full") {
+    Credits credits;
+    credits.tokens = credits.maxTokens;
+    credits.dtNextToken = 0;
+    playerState(app, {{"missions", server::Json::array()}}, credits);
+    homePage(app);
+}
+
+// Nothing left: no coins, no tokens, and the next token pending.
+ZK_SCENE("home-credits-empty") {
+    Credits credits;
+    credits.coins = 0;
+    credits.tokens = 0;
+    playerState(app, {{"missions", server::Json::array()}}, credits);
+    homePage(app);
+}
+
+// A large amount of coins: seven digits beside the tokens.
+ZK_SCENE("home-coins-large") {
+    Credits credits;
+    credits.coins = 1234567;
+    playerState(app, {{"missions", server::Json::array()}}, credits);
     homePage(app);
 }
 
